CoreProbe tries awkward values, but hardly any input that is simply empty. It should also log what the engine answers for:

- zero-length vectors, the inverse of a zero quaternion and a point sent through the zero matrix;
- curves with no keys or a single key;
- integer ranges whose bounds are equal;
- playables that have no connection, lose their only one or have no native node.

Such input reaches the engine easily in real scripts. Some answers may be NaN, and a NaN must print the same on every build so that logs can be compared. Existing log lines and their order stay as they are.

The probes exist to record what engine calls answer when the input is unusual, and the log is their only product. The input they use today is mostly awkward in value. The curve, for instance, is built from keys and evaluated at 0, 1, 2 and 3. The random probe counts draws from ranges that all have room in them. What is thin is input that holds nothing: a vector with no direction, a curve with no keys, a range with no width.

Those cases matter because scripts produce them without meaning to. Subtracting two equal positions gives a zero vector, and choosing an index into an empty list comes down to Range(0, 0). An engine call has to fall back on something there, and the fallback is exactly the sort of behaviour that shifts unnoticed. The math probe already takes the Euler angles of a zero quaternion, so the idea is not foreign to the file. It just stops early.

Before adding such input I have to look at Say, because degenerate math can answer NaN. The tidy lambda rounds to four decimals and adds 0.0, which turns a negative zero into 0. Its comment gives the reason: noise that only differs between compilers is no finding. A NaN passes through that arithmetic as a NaN, and its sign bit normally survives. The snprintf call then prints either nan or -nan.

That sign carries no information. An invalid operation evaluated at run time on x86 yields a NaN with the sign bit set, while a compiler that folds the same expression may produce a positive one. Two correct builds could therefore log different text for the same answer, which is the very thing the lambda is meant to prevent. I replace any NaN with quiet_NaN from numeric_limits, which needs the limits header. Finite values keep the present expression, so their output does not move.

The zero matrix shows the problem concretely. Matrix4x4_MultiplyPoint sent the point (0, 1, 0) computes (0, 0, 0) for the point and 0 for the divisor. The reciprocal of that divisor is infinity, and 0 times infinity is NaN in all three components. With the present lambda the line could read -nan three times on one build and nan on another. With the new one it reads (nan, nan, nan) on both. By contrast, a finite -0.00001 still rounds to a negative zero and prints as 0.

For the vectors I ask Slerp for the halfway point from zero to (0, 1, 0), LookRotation for a zero forward vector, and FromToRotation with the zero vector at either end. I try both ends because an implementation may well check only one of them. The comments say what a recognisable answer would mean, such as (0, 0.5, 0) for linear blending or (0, 0, 0, 1) for the identity. They do not claim which one the engine gives, since these probes report and do not judge.

The zero quaternion named none is already there for the Euler angles, so its inverse costs one more call. A plain conjugate prints four zeros, with the negative zeros tidied away. A version that divides by the squared length divides by 0 and prints NaNs. The two are easy to tell apart in the log.

A curve without keys can come about in three ways: the constructor with no argument, a null array and an array of length 0. AnimationCurve_ctor is documented to accept null for no keys, so none of these is misuse. I put the three values on one line, because the interesting question is whether they agree. I also add a curve with one key at time 1 and value 5, evaluated before, at and after that key. It has no segment to interpolate over, so it takes a different route from the three-key curve.

For the random probe I add only integer ranges. Random_Range is documented to return the minimum without a draw when its integer bounds are equal, so Range(0, 0) should print 0 and Range(7, 7) should print 7. The second call is there because a 0 alone cannot be told from a call that ignores its bounds. An equal float range would consume a draw from the shared generator and could shift what other scripts see, so I leave it out.

The playables need more care. The simplest step would be to disconnect the inputs of the existing mixer before it is released. That would quietly weaken the present probe, because the loop over b, a and mixer would then dispose of nodes that are no longer joined. I build a separate source and target instead, after the existing release line, and leave the first graph alone.

The target is asked for its input and output counts while nothing is attached. It is then connected, disconnected at input 0, and asked for its input count again, with the output count of the source beside it. The disconnection only happens if the connection succeeded, since otherwise there may be no input 0. I avoid reading a weight or an input by index afterwards. Whether the port survives its connection is what the count is meant to show, and an index that no longer exists might raise.

The last case is a playable constructed with createNative false. I log whether it counts as live and whether it equals null, using Playable_op_Implicit and Playable_op_Equality. By their documented rules those give 0 and 1. It owns no native node, so there is nothing to dispose of, whereas the source and the target are both released explicitly.

The new lines use their own texts and follow the existing ones within each probe, except in the math probe, where they come right after the Euler line because they reuse none. No existing message changes, so anything that searches for one still finds it. If one of the new calls did raise, the closing line would probably be missing, which is the signal the top comment already describes. I extend that comment to say that empty input is now part of what the probes try.

A check on the log should pin the values that follow from documented behaviour: 0 and 7 for the two ranges, nan three times without a sign for the zero matrix, and 0 and 1 for the playable without a node. The rotations, the Slerp result and the empty curves are better recorded first and compared between builds, since their fallbacks belong to native code. It is also worth checking whether LookRotation writes a message of its own for a zero forward vector, because that would probably show up next to our line.

@@ -2,12 +2,15 @@
  * Runs a series of engine calls on edge-case input and logs what they answer, without judging the
  * results itself. Start calls the probes in a fixed order, and nearly all their lines go through
  * Say. The probes share no state, so one can be changed alone, but the closing line must stay
- * last: it shows that every probe returned.
+ * last: it shows that every probe returned. Besides awkward values, the probes try input with
+ * nothing in it: zero vectors, curves without keys, ranges without width and playables without
+ * connections. A NaN is a valid finding there and is logged like any other answer.
  */
 #include "samples/Scripts/CoreProbe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Managed/OrvexEngine/AnimationCurve.h"
 #include "Managed/OrvexEngine/Application.h"
@@ -32,8 +35,11 @@
 void Say(const char* format, double a = 0, double b = 0, double c = 0, double d = 0)
 {
     // Rounded to the printed digits, and a negative zero made 0: float noise below them is
-    // no finding and would only differ between compilers.
-    const auto tidy = [](double v) { return std::round(v * 1e4) / 1e4 + 0.0; };
+    // no finding and would only differ between compilers. The same goes for the sign of a NaN,
+    // which would print as "nan" or "-nan", so every NaN becomes the positive one.
+    const auto tidy = [](double v) {
+        return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : std::round(v * 1e4) / 1e4 + 0.0;
+    };
     char text[256];
     std::snprintf(text, sizeof text, format, tidy(a), tidy(b), tidy(c), tidy(d));
     LogFromSampleScript(text);
@@ -58,6 +64,28 @@
     M::Quaternion none{0, 0, 0, 0};
     const M::Vector3 euler = M::Quaternion_get_eulerAngles(&none);
     Say("CoreProbe: euler of zero = (%.1f, %.1f, %.1f)", euler.x, euler.y, euler.z);
+    // A plain conjugate prints four zeros here; dividing by the squared length, 0, prints NaNs.
+    const M::Quaternion inverseNone = M::Quaternion_Inverse(none);
+    Say("CoreProbe: Inverse of zero = (%.0f, %.0f, %.0f, %.0f)", inverseNone.x, inverseNone.y, inverseNone.z,
+        inverseNone.w);
+    // A zero vector has no direction, so each of the next four calls has to fall back on something.
+    const M::Vector3 nowhere{0, 0, 0}, up{0, 1, 0};
+    // Halfway from nothing to up: plain linear blending prints (0, 0.5, 0).
+    const M::Vector3 half = M::Vector3_Slerp(nowhere, up, 0.5f);
+    Say("CoreProbe: Slerp from zero = (%.3f, %.3f, %.3f)", half.x, half.y, half.z);
+    // In the three rotations (0, 0, 0, 1) is the identity, which means no rotation at all.
+    const M::Quaternion blind = M::Quaternion_LookRotation(nowhere, up);
+    Say("CoreProbe: LookRotation zero = (%.4f, %.4f, %.4f, %.4f)", blind.x, blind.y, blind.z, blind.w);
+    // Both ends are tried, since a check may cover only one of them.
+    const M::Quaternion fromZero = M::Quaternion_FromToRotation(nowhere, up);
+    Say("CoreProbe: FromToRotation from zero = (%.4f, %.4f, %.4f, %.4f)", fromZero.x, fromZero.y, fromZero.z,
+        fromZero.w);
+    const M::Quaternion toZero = M::Quaternion_FromToRotation(up, nowhere);
+    Say("CoreProbe: FromToRotation to zero = (%.4f, %.4f, %.4f, %.4f)", toZero.x, toZero.y, toZero.z, toZero.w);
+    // The zero matrix makes the point and its divisor 0 alike, and 0 times infinity is a NaN.
+    M::Matrix4x4 nothing = M::Matrix4x4_get_zero();
+    const M::Vector3 point = M::Matrix4x4_MultiplyPoint(&nothing, up);
+    Say("CoreProbe: point through the zero matrix = (%.1f, %.1f, %.1f)", point.x, point.y, point.z);
     M::Matrix4x4 singular{};
     for (int i = 0; i < 16; ++i)
         singular.Elements()[i] = float(i % 5 + 1);
@@ -83,6 +111,21 @@
     M::AnimationCurve* curve = M::AnimationCurve_ctor(keys);
     Say("CoreProbe: curve at 0, 1, 2, 3 = %.2f, %.2f, %.2f, %.2f", M::AnimationCurve_Evaluate(curve, 0),
         M::AnimationCurve_Evaluate(curve, 1), M::AnimationCurve_Evaluate(curve, 2), M::AnimationCurve_Evaluate(curve, 3));
+    // A curve without keys can come from the constructor without an argument, from a null array or
+    // from an array of length 0. Equal numbers mean that the three are treated alike.
+    M::AnimationCurve* bare = M::AnimationCurve_ctor();
+    M::AnimationCurve* fromNull = M::AnimationCurve_ctor(nullptr);
+    M::AnimationCurve* fromEmpty = M::AnimationCurve_ctor(quarn_array_new(QuarnClassOf<M::Keyframe>, 0));
+    Say("CoreProbe: curve without keys at 1: no argument %.2f, null %.2f, length 0 %.2f",
+        M::AnimationCurve_Evaluate(bare, 1), M::AnimationCurve_Evaluate(fromNull, 1),
+        M::AnimationCurve_Evaluate(fromEmpty, 1));
+    // One key leaves no segment to interpolate over. 5 three times means that its value holds on
+    // both sides of its time, 1.
+    QuarnArray* single = quarn_array_new(QuarnClassOf<M::Keyframe>, 1);
+    *reinterpret_cast<M::Keyframe*>(reinterpret_cast<char*>(single) + 32) = M::Keyframe{1, 5, 0, 0};
+    M::AnimationCurve* flat = M::AnimationCurve_ctor(single);
+    Say("CoreProbe: curve with one key at 0, 1, 2 = %.2f, %.2f, %.2f", M::AnimationCurve_Evaluate(flat, 0),
+        M::AnimationCurve_Evaluate(flat, 1), M::AnimationCurve_Evaluate(flat, 2));
 }
 
 void ProbeApplication()
@@ -114,6 +157,10 @@
     }
     Say("CoreProbe: 1000 draws in range: Range(0f, 10f) %.0f, Range(0, 10) %.0f, Range(5, 2) %.0f", floatsInRange,
         intsInRange, reversedInRange);
+    // Equal integer bounds answer the bound without a draw, so these calls leave the shared
+    // generator where it was. Range(0, 0) is what picking an index into an empty list comes to;
+    // the 7 tells an answer of the bound from a plain 0.
+    Say("CoreProbe: equal bounds: Range(0, 0) %.0f, Range(7, 7) %.0f", M::Random_Range(0, 0), M::Random_Range(7, 7));
 }
 
 void ProbePlayables()
@@ -134,6 +181,25 @@
         D::Playable_Dispose(p);
     Say("CoreProbe: released, native pointers %.0f %.0f %.0f", double(mixer->m_Ptr.value != nullptr),
         double(a->m_Ptr.value != nullptr), double(b->m_Ptr.value != nullptr));
+    // A pair of its own, so that the graph above is still released with its connections in place.
+    // The target is asked before anything is connected and again once its only input is gone.
+    D::Playable* source = D::Playable_ctor();
+    D::Playable* target = D::Playable_ctor();
+    Say("CoreProbe: unconnected node, inputs %.0f, outputs %.0f", D::Playable_get_inputCount(target),
+        D::Playable_get_outputCount(target));
+    const bool joined = D::Playable_ConnectInternal(source, target, -1, -1);
+    // Without a connection there may be no input 0 to disconnect.
+    if (joined)
+        D::Playable_DisconnectInternal(target, 0);
+    // A count that is still 1 means that the port outlives its connection.
+    Say("CoreProbe: connected %.0f, then disconnected, inputs %.0f, outputs of the source %.0f", joined,
+        D::Playable_get_inputCount(target), D::Playable_get_outputCount(source));
+    D::Playable_Dispose(source);
+    D::Playable_Dispose(target);
+    // Constructed without a native node, so there is nothing to dispose of.
+    D::Playable* hollow = D::Playable_ctor(false);
+    Say("CoreProbe: playable without a node, live %.0f, equal to null %.0f", D::Playable_op_Implicit(hollow),
+        D::Playable_op_Equality(hollow, nullptr));
 }
 
 void CoreProbe_Start(CoreProbe*)
